The wind calculation by the 2000 notice accepts bad site inputs in silence. A terrain category outside 1 to 4 makes the velocity pressure 0, and an unknown roof shape makes the roof's force coefficient 0. The wind shear then comes out too small, with nothing in the warning log. A missing V0 has the opposite fault: it is reported once for every level and direction.

An invalid V0, terrain category, Zb, ZG, α or roof shape should each give one warning per run. The storey forces and the member calculators should share one derivation of q. Results for valid input must stay as they are.

The 2000 notice branch takes several site values straight from `vkcom`: the terrain category, Zb, ZG, α and V0, plus the roof shape from the storey heights. Of these, only V0 is checked. The others go into the formulas as they stand, and some bad values lead to a result that looks harmless.

The worst case is the terrain category. `gust_factor_at` returns 0 for a category outside 1 to 4, so E = Er² Gf is 0 and the computed q is 0 at every level without an entered pressure. A wind pressure of 0 gives no wind force, which is the unsafe direction for a structural check, and nothing tells the user. The roof shape has a similar trap. In `notice_force_coefficient`, a top level whose shape is none of the four known ones gets `windward = other = 0`, so its Cf is 0.

A missing ZG fails differently. `er_at` divides by `vkcom.wind_zg`, so a ZG of 0 with a positive α makes Er infinite, and q with it once Gf and V0 are valid. That is at least visible in the output, but the user still has to guess which input caused it. A Zb or α of 0 yields finite and plausible numbers, which makes it harder to spot.

The V0 check has the opposite problem. It sits inside the double loop over directions and levels of `calc_velocity_pressure_2000`, although V0 is one value for the whole building. With two storeys, `top` is 2, so three levels times two directions write the same line six times. Each call to `append_warning_message` adds one log line, and `write_located_message` also appends to that log, so the repetition probably reaches the user as it is.

I therefore collect the checks in one function, `check_notice_inputs`, and call it once at the start of `calc_velocity_pressure_2000`, before any level is handled. V0 keeps its present wording and its storey form, so only the number of lines changes. The new messages describe building-wide inputs, so they use `append_warning_message` with the same "入力エラー" heading and the same sentence pattern as the existing input checks.

I considered calling the checks from `calc_wind_shear`. I prefer `calc_velocity_pressure_2000` because the V0 check already lives there, and anything that calls this function directly keeps its warning. It also ties the checks to the notice: the older formula a × 60√h uses neither terrain values nor V0, so a project on that formula must not be told that they are missing.

I also considered skipping the terrain checks when the user has entered a pressure for every level, since q then does not depend on the terrain. However, Gf, E and Er are stored for each level regardless of entered pressures, and Kz still depends on Zb and α. The present V0 check ignores entered pressures as well, so all the checks follow the same rule.

For invalid input I report the problem and leave the numbers alone. Turning an infinite Er into 0 would look tidier, but it would replace a visibly wrong result with one that passes. Substituting default terrain constants would be a design decision that the calculation should not make for the engineer. An unknown category therefore still gives Gf = 0, and now a warning accompanies it.

The second half of the work is the duplicated derivation. `velocity_pressure` computes H, Er, Gf and 0.6 E V0² by itself, while `calc_velocity_pressure_2000` does the same with its own local variables. I put these values into a `notice_wind` struct filled by `current_notice_wind`, and both functions read its `basic_pressure`. The secondary-member calculator takes its q from `velocity_pressure`, so it should not be able to drift away from the storey forces. The factor a is applied in one small helper, `factored_pressure`, which the entered pressures of the older formula also use. `velocity_pressure` itself still writes no warning, because it runs per member and would bring the repetition back.

Two values show the effect. Take category 2, H = 7 m, Zb = 5, ZG = 350, α = 0.15, V0 = 34 and a = 100. Er is about 0.945, Gf is 2.2, and q is about 1364 N/m2 under both the present and the new lines. With the category set to 0, q is 0 in both, but today the log says nothing about it and afterwards it holds one line about 地表面粗度区分. With V0 set to 0 on a two-storey building, the six V0 lines become one.

The height factor becomes a single expression. Today there are three cases: 1.0 when H is not above Zb, Zb/H when the reference height is not above Zb, and otherwise the reference height over H, the last two raised to 2α. The last two cases are one formula with max(Zb, reference height), so `height_factor` has one early return and one `pow`. For a reference height of 4 m in the example above, both forms give (5/7)^0.3, about 0.904.

The roof branches of Cf need care when I rewrite them as a switch. A gable roof with a pitch of 0 or less must keep 0.8 Kz and 0.4, whereas a hipped roof uses the sloped values at any pitch. A mono-pitch roof keeps 0.8 Kz and raises only the second part to 0.5 when its pitch is positive. The default case still returns zeros, and it is exactly the case that the roof-shape check reports. The gust table moves from four parallel arrays to one row per category with the same numbers, and the range test on the category is shared with the check.

For the storey forces, the order of multiplication stays as it is, so q should be identical to the last bit. In `velocity_pressure` the factors are now grouped as they are for the storeys, which can change a double only in its last digits. The existing tests expect 1450.86 at both 3 m and 12 m with a relative comparison, and that should still hold, because the height argument remains unused.

A test should pin down the log: one line for a missing V0 whatever the storey count, one line for each of the other invalid inputs, and no new line for a valid project. Categories 0 and 5 are the boundary cases on either side of the valid range. It is also worth comparing Cf at the top level for the four roof shapes at a pitch of 0 and at a positive pitch, since that is where the rewritten branches could go wrong.

@@ -1,7 +1,8 @@
 // Wind on the building: the heights of the storeys' wind parts, the design velocity
 // pressure q and the force coefficient Cf of every level and direction, by the older
 // formula a × 60√h or by the 2000 notice q = 0.6 E V0², and from the projected areas the
-// wind force and the wind shear of every storey against its allowable strength.
+// wind force and the wind shear of every storey against its allowable strength. The site
+// values the notice needs are checked once per run and reported in the warning log.
 #include "calc/load_transfer/located_message.h"
 #include "calc/wall_quantity/storey_forces.h"
 #include "calc/wall_quantity/wall_step_work.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A height or V0 below this is missing.
+// A height, V0 or a terrain value (Zb, ZG, α) below this is missing.
 constexpr double missing = 0.00000001;
 
 // Slots of the projected areas of the wind-pressure set.
@@ -26,6 +27,23 @@
 
 enum roof_shape { flat_roof = 0, gable_roof = 1, hipped_roof = 2, mono_pitch_roof = 3 };
 
+// Gust factor Gf of one terrain category over the building height H: `low` up to 10 m,
+// `high` from 40 m, between them (base - slope × H) / 150.
+struct terrain_gust {
+    double low;
+    double high;
+    double base;
+    double slope;
+};
+
+constexpr int terrain_category_count = 4;
+constexpr terrain_gust terrain_gusts[terrain_category_count] = {
+    {2.0, 1.8, 310, 1},
+    {2.2, 2.0, 340, 1},
+    {2.5, 2.1, 395, 2},
+    {3.1, 2.3, 505, 4},
+};
+
 const storey_heights_area& heights() {
     return vkcom.storey_heights;
 }
@@ -36,6 +54,14 @@
 
 bool penthouse_as_fourth() {
     return vkcom.penthouse_flag != 0 && vkcom.penthouse_as_fourth != 0;
+}
+
+bool terrain_category_known() {
+    return vkcom.terrain_category >= 1 && vkcom.terrain_category <= terrain_category_count;
+}
+
+bool roof_shape_known() {
+    return heights().roof_shape >= flat_roof && heights().roof_shape <= mono_pitch_roof;
 }
 
 // The roof's mean height H (m).
@@ -74,6 +100,24 @@
     }
 }
 
+// Reports each building-wide input of the 2000 notice that is missing or out of range. The
+// results are left as the formulas give them.
+void check_notice_inputs() {
+    if (vkcom.base_wind_speed < missing)
+        write_located_message(located_at_storey, 0, 0, 0, 0, 0, "入力エラー",
+                              "V0の値が不正です。");
+    if (!terrain_category_known())
+        append_warning_message("入力エラー   地表面粗度区分の値が不正です。");
+    if (vkcom.wind_zb < missing)
+        append_warning_message("入力エラー   Zbの値が不正です。");
+    if (vkcom.wind_zg < missing)
+        append_warning_message("入力エラー   ZGの値が不正です。");
+    if (vkcom.wind_alpha < missing)
+        append_warning_message("入力エラー   αの値が不正です。");
+    if (!roof_shape_known())
+        append_warning_message("入力エラー   屋根形状の値が不正です。");
+}
+
 // The velocity pressure the user entered for level k and direction d (N/m2, 0: none).
 double entered_pressure(int level, int d) {
     return level < 4 ? vkcom.direct_velocity_pressures[d * 4 + level]
@@ -84,6 +128,11 @@
     return vkcom.effective_velocity_pressure_reduction;
 }
 
+// A velocity pressure (N/m2) with the project's factor a (%) applied.
+double factored_pressure(double pressure) {
+    return 0.01 * pressure_factor() * pressure;
+}
+
 double roof_pitch(int d) {
     return d == 0 ? heights().roof_pitch_x : heights().roof_pitch_y;
 }
@@ -94,26 +143,46 @@
     return std::atan(0.1 * pitch) * degrees_per_radian;
 }
 
-// Gust factor Gf of the terrain category at the building height H.
+// Gust factor Gf of the terrain category at the building height H; 0 for no known category.
 double gust_factor_at(double height) {
-    const int category = vkcom.terrain_category;
-    if (category < 1 || category > 4) return 0;
-    constexpr double low[4] = {2.0, 2.2, 2.5, 3.1};
-    constexpr double high[4] = {1.8, 2.0, 2.1, 2.3};
-    constexpr double base[4] = {310, 340, 395, 505};
-    constexpr double slope[4] = {1, 1, 2, 4};
-    if (height <= 10) return low[category - 1];
-    if (height >= 40) return high[category - 1];
-    return (base[category - 1] - slope[category - 1] * height) / 150;
-}
-
-double gust_height_at(double height) {
-    return std::max(double(vkcom.wind_zb), height);
-}
-
-// Er = 1.7 (max(Zb, H) / ZG)^α.
-double er_at(double height) {
-    return 1.7 * std::pow(gust_height_at(height) / vkcom.wind_zg, double(vkcom.wind_alpha));
+    if (!terrain_category_known()) return 0;
+    const terrain_gust& gust = terrain_gusts[vkcom.terrain_category - 1];
+    if (height <= 10) return gust.low;
+    if (height >= 40) return gust.high;
+    return (gust.base - gust.slope * height) / 150;
+}
+
+// The wind of the 2000 notice at the building, taken at the roof's mean height H: the
+// storey forces and the member calculators both read q from here.
+struct notice_wind {
+    double roof_height;     // H (m)
+    double zb;              // m
+    double twice_alpha;     // exponent of Kz
+    double gust_height;     // max(Zb, H) (m)
+    double gust_factor;     // Gf
+    double er;              // Er = 1.7 (max(Zb, H) / ZG)^α
+    double e;               // E = Er² Gf
+    double basic_pressure;  // 0.6 E V0² (N/m2), without the project's factor a
+};
+
+notice_wind current_notice_wind() {
+    const double v0 = vkcom.base_wind_speed;
+    notice_wind wind{};
+    wind.roof_height = roof_mean_height();
+    wind.zb = vkcom.wind_zb;
+    wind.twice_alpha = 2.0 * vkcom.wind_alpha;
+    wind.gust_height = std::max(wind.zb, wind.roof_height);
+    wind.gust_factor = gust_factor_at(wind.roof_height);
+    wind.er = 1.7 * std::pow(wind.gust_height / vkcom.wind_zg, double(vkcom.wind_alpha));
+    wind.e = wind.er * wind.er * wind.gust_factor;
+    wind.basic_pressure = 0.6 * wind.e * v0 * v0;
+    return wind;
+}
+
+// Height factor Kz of a wind part at the reference height (m).
+double height_factor(const notice_wind& wind, double height) {
+    if (wind.roof_height <= wind.zb) return 1.0;
+    return std::pow(std::max(wind.zb, height) / wind.roof_height, wind.twice_alpha);
 }
 
 // Windward part Cpe of a sloped roof of the angle (degrees).
@@ -127,22 +196,33 @@
     return 0;
 }
 
-// The two parts of Cf by the 2000 notice at a level with the height factor kz.
-void notice_force_coefficient(wall_step_work& work, int level, int d, bool top, double kz) {
-    double windward = 0.8 * kz, other = 0.4;
+// The two parts of Cf by the 2000 notice; Cf is their sum.
+struct force_coefficient_parts {
+    double windward;
+    double other;
+};
+
+// The parts at a wall level with the height factor kz.
+force_coefficient_parts notice_wall_parts(double kz) {
+    return {0.8 * kz, 0.4};
+}
+
+// The parts at the roof level; both 0 for an unknown roof shape.
+force_coefficient_parts notice_roof_parts(int d, double kz) {
     const double pitch = roof_pitch(d);
-    const int shape = heights().roof_shape;
-    if (top && ((shape == gable_roof && pitch > 0) || shape == hipped_roof)) {
-        windward = sloped_roof_cpe(pitch_angle(pitch));
-        other = 0.5;
-    } else if (top && shape == mono_pitch_roof && pitch > 0) {
-        other = 0.5;
-    } else if (top && shape != flat_roof && shape != gable_roof && shape != mono_pitch_roof) {
-        windward = other = 0;
-    }
-    work.cpe[level][d] = windward;
-    work.cpi[level][d] = other;
-    work.force_coefficient[level][d] = windward + other;
+    const force_coefficient_parts sloped = {sloped_roof_cpe(pitch_angle(pitch)), 0.5};
+    switch (heights().roof_shape) {
+        case flat_roof:
+            return notice_wall_parts(kz);
+        case gable_roof:
+            return pitch > 0 ? sloped : notice_wall_parts(kz);
+        case hipped_roof:
+            return sloped;
+        case mono_pitch_roof:
+            return {0.8 * kz, pitch > 0 ? 0.5 : 0.4};
+        default:
+            return {0.0, 0.0};
+    }
 }
 
 double older_force_coefficient(int d, bool top) {
@@ -231,48 +311,39 @@
 
 void calc_velocity_pressure_old(wall_step_work& work, const double* reference) {
     const int top = calc_storey_count();
-    const double a = pressure_factor();
     for (int d = 0; d < 2; ++d)
         for (int k = top; k >= 0; --k) {
             const double entered = entered_pressure(k, d);
-            work.wind_pressure_q[k][d] = entered > 0 ? 0.01 * a * entered : older_velocity_pressure(reference[k]);
+            work.wind_pressure_q[k][d] =
+                entered > 0 ? factored_pressure(entered) : older_velocity_pressure(reference[k]);
             work.force_coefficient[k][d] = older_force_coefficient(d, k == top);
         }
 }
 
 void calc_velocity_pressure_2000(wall_step_work& work, const double* reference) {
+    check_notice_inputs();
     const int top = calc_storey_count();
-    const double roof = roof_mean_height();
-    const double gust = gust_factor_at(roof);
-    const double er = er_at(roof);
-    const double e = er * er * gust;
-    const double v0 = vkcom.base_wind_speed;
-    const double zb = vkcom.wind_zb;
-    const double twice_alpha = 2.0 * vkcom.wind_alpha;
+    const notice_wind wind = current_notice_wind();
     for (int d = 0; d < 2; ++d)
         for (int k = top; k >= 0; --k) {
-            if (v0 < missing)
-                write_located_message(located_at_storey, 0, 0, 0, 0, 0, "入力エラー",
-                                      "V0の値が不正です。");
             const double entered = entered_pressure(k, d);
             work.wind_pressure_q[k][d] =
-                0.01 * pressure_factor() * (entered > 0 ? entered : 0.6 * e * v0 * v0);
-            const double kz = roof <= zb           ? 1.0
-                              : reference[k] <= zb ? std::pow(zb / roof, twice_alpha)
-                                                   : std::pow(reference[k] / roof, twice_alpha);
-            notice_force_coefficient(work, k, d, k == top, kz);
-            work.gust_height[k][d] = gust_height_at(roof);
-            work.gust_factor[k][d] = gust;
-            work.e_factor[k][d] = e;
-            work.er_factor[k][d] = er;
+                factored_pressure(entered > 0 ? entered : wind.basic_pressure);
+            const double kz = height_factor(wind, reference[k]);
+            const force_coefficient_parts parts =
+                k == top ? notice_roof_parts(d, kz) : notice_wall_parts(kz);
+            work.cpe[k][d] = parts.windward;
+            work.cpi[k][d] = parts.other;
+            work.force_coefficient[k][d] = parts.windward + parts.other;
+            work.gust_height[k][d] = wind.gust_height;
+            work.gust_factor[k][d] = wind.gust_factor;
+            work.e_factor[k][d] = wind.e;
+            work.er_factor[k][d] = wind.er;
         }
 }
 
 double velocity_pressure(double) {
-    const double roof = roof_mean_height();
-    const double er = er_at(roof);
-    const double v0 = vkcom.base_wind_speed;
-    return 0.01 * pressure_factor() * 0.6 * er * er * gust_factor_at(roof) * v0 * v0;
+    return factored_pressure(current_notice_wind().basic_pressure);
 }
 
 int calc_wind_shear(wall_step_work& work) {
